The placed-enemy dialog is meant to keep a movement-AI list to at most 10 entries, but the limit can be passed. A paste of several copied entries goes through whenever the list is not yet full, so 9 entries and 3 copied ones make 12. The template commands do not look at the length either, so an overlong list can be saved as a template and loaded into another enemy. Pasting, loading a template and saving one should respect the limit. When the result would be too long, the user should be told the limit and nothing should change.

The constructor sets init.nMaxCount to kMaxMoveAIEntries, which is 10, and the comment above it says that the list holds at most 10 entries. That is only true for operations that add one entry at a time. The list's Paste compares the current element count with the maximum once, before it inserts anything, and then inserts the whole copy buffer. Its own comment says that several buffered elements may end above the maximum.

With 9 entries in m_vecWork and 3 in the copy buffer, the present OnCommand hands the command straight to OnKeyCommand or OnMenuCommand. Paste sees that 9 is below 10, accepts, and leaves 12 entries. The list is bound with bMulti set to 1, so copying several rows is an ordinary action here and not a rare one.

The template commands spread the problem. OverwriteTemplate goes from the row check to its question without looking at m_vecWork, and SaveNewTemplate checks only how many templates the table holds, not how long the new one is. LoadTemplateAsked checks only that a row is chosen before it asks whether to discard the current settings. LoadTemplate is documented as making the working list a copy of the template's list, so an overlong template carries its length into the next enemy.

The obvious place for a cure is Paste itself, but it belongs to a list template that other dialogs share, and its single test is written down as intended behaviour. The limit of 10 is this dialog's rule, so I check it here, before the command reaches the list. The copy buffer m_vecCopy is a public member, and so are ElementCount and GetListSelIndex, so the resulting length can be worked out before anything is inserted.

I also consider letting the paste happen and cutting the list back to 10 afterwards. That is worse, because pasted entries go in at the current row and the ones pushed off the end would be entries the user already had. They would disappear without a word. Refusing the whole paste keeps both the list and the copy buffer, and the user can delete rows or copy fewer.

The check must not replace refusals that the list already makes. A paste into a list that is already full, or one with no selected row, is answered today by Paste with a beep. CheckPaste therefore returns true in both cases and lets the list respond as before. Only a paste that the list would accept is measured. In the example, 9 plus 3 is 12, so the user gets an error box naming 10 and the list stays at 9. With 7 entries and 3 copied the sum is exactly 10, and the paste goes through as it does now.

The same comparison serves the template commands, so one helper, CheckMoveAICount, holds both the bound and the message. In LoadTemplateAsked it runs before the question, since asking the user to give up the current list for a template that is then refused would be pointless. I refuse such a template rather than load its first 10 entries, because a shortened load would no longer match what LoadTemplate promises. In OverwriteTemplate it also comes before the question. In SaveNewTemplate it follows the check for a full table, so that message keeps its priority, and it runs before m_vecTemplate is touched.

An enemy may already carry more than 10 entries from an earlier paste. I leave the OK path alone for it: blocking OK would stop someone who only wants to change the group number, and trimming would lose data. Such a list cannot grow by pasting, because the list is full and refuses, and it cannot be saved as a template until it is shortened.

In OnCommand the paste is recognised by either of its two ids, ID_LIST_KEY_PASTE and ID_LIST_MENU_PASTE, because both routes end in the same operation. Every other command that does not end the dialog still tries OnKeyCommand first and OnMenuCommand second. After a refused paste, the check-box update and the redraw run as usual. The constructor comment has to change too, since it credits nMaxCount with more than it does. Whether the list's own key handling can start a paste without a command still has to be checked; the dialog probably receives it as an accelerator command.

Tests should pin the boundary on both sides: 7 entries plus 3 copied gives 10 with no box, and 9 plus 3 leaves 9 and shows one box, through the key id and the menu id alike. A full list with one copied entry should show no box and stay at 10. For templates, loading one with 11 entries should leave the working list as it was without asking the question, and both save commands should leave the project table unchanged when the working list has 11 entries.

@@ -36,6 +36,26 @@
     // A negative number, or one at or past rows, gives an empty text rather than an index outside
     // the table; with 5 rows, both 5 and -1 give "".
     return value >= 0 && value < rows ? table[value] : "";
+}
+
+// Whether a movement-AI list may have this many entries. A longer one gets an error box that names
+// the limit, and the caller then leaves everything as it was.
+bool CheckMoveAICount(int entries)
+{
+    // A list of exactly kMaxMoveAIEntries entries still fits.
+    if (entries <= kMaxMoveAIEntries) return true;
+    ErrorBoxF("移動AIは%d個までしか設定できません！", kMaxMoveAIEntries);
+    return false;
+}
+
+// Whether a paste may go on to the list. The list tests its maximum once and then inserts the whole
+// copy buffer, so the length it would reach is checked here: 9 entries and 3 copied ones are refused.
+bool CheckPaste(const CTRL_LIST_CLASS<cMoveAI> &list)
+{
+    const int entries = list.ElementCount();
+    // The list itself refuses a paste, with a beep, when it is full or has no selected row.
+    if (entries >= kMaxMoveAIEntries || list.GetListSelIndex() == -1) return true;
+    return CheckMoveAICount(entries + list.m_vecCopy.Count());
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     // template commands read and replace.
     init.pSrcVector = &enemy->m_vecMoveAI;
     init.pWorkVector = &m_vecWork;
-    // The list holds at most 10 entries plus one row past the data, and it always keeps a
-    // selection.
+    // The list is meant for at most 10 entries plus one row past the data, and it always keeps a
+    // selection. nMaxCount only stops an insert or a paste that starts on a full list; OnCommand
+    // checks the length that a paste of several entries would reach.
     init.nMaxCount = kMaxMoveAIEntries;
     init.bExtraRow = 1;
     init.bAllowNoSel = 0;
@@ -223,6 +244,9 @@
         ErrorBox("テンプレートが選択されていません！");
         return;
     }
+    // A template that is too long is refused before the question, so nobody agrees to discard the
+    // current list for a template that cannot be loaded.
+    if (!CheckMoveAICount(g_vecMoveAITemplate[r].m_vMoveAI.Count())) return;
     // An empty working list has nothing to lose, so the question is asked only when entries exist;
     // No keeps the current list.
     if (!m_vecWork.empty() &&
@@ -238,6 +262,8 @@
         ErrorBox("テンプレートが選択されていません！");
         return;
     }
+    // A list that could not be loaded again is not saved; the template keeps its old entries.
+    if (!CheckMoveAICount(m_vecWork.Count())) return;
     std::string question;
     StrFormat(question, "「%s」を上書きします。\nよろしいですか？\n", g_vecMoveAITemplate[r].m_strName.c_str());
     // Answering No leaves both the table and the file untouched.
@@ -253,6 +279,8 @@
         ErrorBoxF("%d個までしか保存できません！", kMaxMoveAITemplates);
         return;
     }
+    // The same limit as for overwriting: a list that is too long never becomes a template.
+    if (!CheckMoveAICount(m_vecWork.Count())) return;
     // The template dialog gets a copy of the table with the working list appended as a new entry;
     // the project table itself is not changed here.
     m_vecTemplate = g_vecMoveAITemplate;
@@ -333,8 +361,12 @@
         break;
     }
     // Every command that does not end the dialog reaches this point: a list key command is tried
-    // first, and failing that a popup-menu command.
-    if (!m_list.OnKeyCommand(wParam)) m_list.OnMenuCommand(wParam);
+    // first, and failing that a popup-menu command. A paste, from the key or from the menu, goes to
+    // the list only after CheckPaste; a refused one leaves the list and the copy buffer alone.
+    const bool paste = id == ID_LIST_KEY_PASTE || id == ID_LIST_MENU_PASTE;
+    if (!paste || CheckPaste(m_list)) {
+        if (!m_list.OnKeyCommand(wParam)) m_list.OnMenuCommand(wParam);
+    }
     // A click on a check box enables or disables its edit at once; m_bInit keeps this from running
     // during initialisation.
     if (m_bInit) EnableByChecks();
